The every-screen desktop test opens forms only from a home menu that stands where the program starts it, in the middle of the screen. A user who has moved the home menu to the lower right corner is not covered, although a form larger than the home menu could run off the screen there. Check each registered form from that corner as well, and check the home menu that Back brings up from a topic standing there. A window against the edge may overshoot by one Qt pixel of rounding. The existing checks must stay exact.

Today wholeWindowOnScreen has one row per registered form. It calls navigation::start(), waits with settle() until the home menu is framed, opens the form and requires the X root window's rectangle to contain the form's outer frame. The home menu is never moved in between, so every form is opened from the same starting place. navigation::start() shows the home menu centred on the screen, which is the kindest place to open anything from.

That matters because a topic is shown where the home menu stood, and a Help screen is centred over the window it is opened from. Suppose the root window is 1280 pixels wide, the home menu's frame is 600 wide and a topic's frame is 800 wide. The centred home menu starts at x 340, and a topic placed there ends at 1140, so the present check passes even if nothing keeps windows inside the screen. With the home menu in the right-hand corner, its frame starts at x 680 and the same topic would end at 1480. That is 200 pixels too far, unless the program moves it back. The present rows cannot tell a program that makes this correction from one that does not.

Back has the same weakness in the other direction. The fresh home menu takes the place of the screen that was left, so the hard case is a topic smaller than the home menu standing in the corner. Moving only the home menu before the topic opens would not reach this case, because the topic then inherits a top left corner at which the home menu already fits. The topic itself has to be moved to the corner before Back.

I want these cases as extra rows of the existing test, driven by two bool columns, inCorner and andBack. A separate test function would have to repeat the opening steps, the wait for the frame and the long failure message, or move them all into helpers. With columns, the final check simply applies to whatever shown points to, and in a Back row that is the new home menu. The plain row keeps its tag and passes false for both columns, so its path through the test is the one it takes now.

For the move I use Screen::placeOnScreen() with the bottom right point of the available area. Its contract is to move the window as little as needed to stand fully inside that area, so asking for that point puts the frame into the corner without any frame arithmetic in the test. A plain move() would need the frame size in Qt's pixels, while Place holds the X server's pixels, and the two differ at a scale factor. The price is that the test relies on placeOnScreen() to reach the corner. I do not assert that the window has moved, because a home menu that already fills the available area has nowhere to go.

Order matters on a real window manager. The home menu is settled before the move, so its frame is known, and settled again afterwards, so the next screen takes the new place. The topic in a Back row needs the same two waits around its own move. After openTopic() the old home pointer must not be used again, because that window closes, so the Back row looks the new home menu up in the registry and checks that it is visible.

Rounding needs care. Qt positions windows in whole pixels of its own, while the check compares the X server's pixels. A window pushed against the edge can therefore land slightly past it at a fractional factor, so I allow corner rows one Qt pixel, rounded up. At a ratio of 1.5 that is 2 device pixels. On a screen 1300 pixels wide, a frame at x 700 with width 601 has its last column at 1300, one past the screen's 1299. It passes in a corner row and fails in a plain row. With width 603 the last column is 1302, beyond the allowed 1301, and it fails in both.

The rows follow from the form. For "about" there is the plain row and "about from the corner", but no Back row, since Help screens survive navigation and do not replace the home menu. For "home" the corner row checks the moved home menu itself. Every form that is neither "home" nor a Help screen gets all three rows. The list still comes from the registry, so a newly registered screen gets its corner rows without anyone touching the test.

Two comments have to follow the change: the opening one, which describes what the test covers, and the one that promises a single row per form. The failure message can stay, because it reports the real frame and the real screen size, and the row's tag tells which route led there. The cost is running time, as most forms now go through three rows, each with its own waits. I accept that for a test whose job is to watch the real window manager.

@@ -1,9 +1,14 @@
 // Every screen on a real X server under a real window manager, at the scale
 // factor the test is run with: opened from the home menu as a user opens
 // it, the whole window, frame and title bar included, stays on the screen.
+// So it does when the home menu was moved to the lower right corner first,
+// and so does the home menu that Back shows for a topic moved there.
 #include "shell/navigation.h"
 #include "tests/desktop/xsession.h"
 #include "tests/screentest.h"
+
+#include <QScreen>
+#include <QtMath>
 
 using namespace screentest;
 using namespace xsession;
@@ -17,6 +22,12 @@
 // opens as a topic from home.
 bool isHelpScreen(const QString& form) {
     return form == "about" || form == "contact" || form == "update" || form == "references";
+}
+
+// Moves a framed window as far to the lower right as it can stand whole: the place where a larger
+// window opened in its stead would run off the screen.
+void moveToCorner(Screen* s) {
+    s->placeOnScreen(s->screen()->availableGeometry().bottomRight());
 }
 } // namespace
 
@@ -37,32 +48,59 @@
 
 void TestEveryScreen::wholeWindowOnScreen_data() {
     QTest::addColumn<QString>("form");
-    // One row per form the registry knows once set up, so a newly registered screen is checked
-    // without touching this test.
+    // Whether the home menu is moved to the corner before the form is opened from it.
+    QTest::addColumn<bool>("inCorner");
+    // Whether the form is then moved to the corner and left by Back, to check the new home menu.
+    QTest::addColumn<bool>("andBack");
+    // Rows for every form the registry knows once set up, so a newly registered screen is checked
+    // without touching this test. Only topics replace the home menu, so only they go back to it.
     setUp();
-    for (const QString& form : tarnovel::ScreenRegistry::instance().forms())
-        QTest::newRow(qPrintable(form)) << form;
+    for (const QString& form : tarnovel::ScreenRegistry::instance().forms()) {
+        QTest::newRow(qPrintable(form)) << form << false << false;
+        QTest::newRow(qPrintable(form + " from the corner")) << form << true << false;
+        if (form != "home" && !isHelpScreen(form))
+            QTest::newRow(qPrintable(form + " and back in the corner")) << form << true << true;
+    }
 }
 
 void TestEveryScreen::wholeWindowOnScreen() {
     QFETCH(QString, form);
+    QFETCH(bool, inCorner);
+    QFETCH(bool, andBack);
     Screen* home = tarnovel::navigation::start();
     QVERIFY(home);
     // Home must be framed and settled first, so the screen it opens takes a known place.
     QVERIFY(settle(home).known);
+    if (inCorner) {
+        moveToCorner(home);
+        QVERIFY(settle(home).known);
+    }
     if (isHelpScreen(form))
         tarnovel::navigation::openBeside(form);
     else if (form != "home")
         tarnovel::navigation::openTopic(home, form);
     Screen* shown = tarnovel::ScreenRegistry::instance().find(form);
     QVERIFY(shown && shown->isVisible());
+    if (andBack) {
+        // The topic is framed before it is moved, and settled again before home takes its place.
+        QVERIFY(settle(shown).known);
+        moveToCorner(shown);
+        QVERIFY(settle(shown).known);
+        tarnovel::navigation::back(shown);
+        shown = tarnovel::ScreenRegistry::instance().find("home");
+        QVERIFY(shown && shown->isVisible());
+    }
     // The window manager's frame decides the place, so the check waits for it; the outer rectangle
     // includes frame and title bar.
     const Place at = settle(shown);
     QVERIFY2(at.known, "the window manager did not frame the window");
     // The screen is the X root window's size, read from the X server rather than from Qt.
     const QRect screen(QPoint(0, 0), rootSize());
-    QVERIFY2(screen.contains(at.outer), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 screen")
+    // Qt places windows in whole pixels of its own, which a scale factor makes larger than the X
+    // server's; a window pushed against the edge may round past it by up to one of them.
+    const int slack = inCorner ? qCeil(shown->devicePixelRatioF()) : 0;
+    const QRect bounds = screen.adjusted(-slack, -slack, slack, slack);
+    QVERIFY2(bounds.contains(at.outer), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 screen")
                                                        .arg(at.outer.x())
                                                        .arg(at.outer.y())
                                                        .arg(at.outer.width())
